The EQ tests check typed frequency and gain on a band of type PEQ, but no test picks a shelf from a band's type list. If a shelf's typed gain landed in the peak gain, or the pick lost the peak gain, these tests would still pass. Cover a band going from PEQ to low shelf and back: the model, the frames the unit takes, and the curve.

A band holds two gains, EqPeakGainIndex and EqShelfGainIndex, and its record carries both next to the type. Which of them the gain edit changes depends on the type, because the backend documents its gain verb as acting on the gain of the band's type. The EQ tests type a gain only while the band is PEQ, so they exercise one side of that rule. A mistake on the shelf side would put a plausible but wrong record on the wire, and the user would hear it as a lost or misplaced setting.

I want one new case that goes through the window the way a user does. It types 1000 Hz and 6 dB into High band 3, picks low shelf with Choose, types -6, and then picks PEQ again. After each of the last three steps it waits for the exact frame. For example, 6 dB is peak index 150 and -6 dB is shelf index 90, so after -6 is typed the payload must be 880196005A000400. If the typed value went to the peak gain, the payload would be 88015A0078000400 instead. Today no EQ test would notice that; with the new case the wait for the frame fails, and so do the checks of the two gain indices.

Calling SetEqType and SetEqGainDb on the backend would be shorter, but it would skip the combo box and the edit, and that wiring is part of what needs pinning. I also build the expected records from literal numbers with wire::EqBandRecord. Deriving them from the model with wire::EqBandWrite would let a wrong model agree with a wrong frame.

Waiting for each frame matters because a band's changes share one slot. If I picked the type and typed the gain without a pause, a single frame could carry both, and the intermediate record with shelf gain 120 might never be sent. I also do not want to demand that the expected frame is the last one received, since status polls resume after a send. A small helper therefore looks for the frame anywhere after a given count of received frames, with a limit of 15000 ms. The three expected frames differ from each other, so an earlier one cannot satisfy a later wait.

The curve gives a second, independent check at column 300, which lies well below 1000 Hz on the graph. With the shelf just picked and still at 0 dB, the curve must be flat there, even though the band keeps its 6 dB peak gain. Once -6 dB is typed, the curve must leave the zero row at that column. I use band 3 because band 2's marker is the same pure red as the curve and could fool CurveLeavesZeroAt. I leave out a check of the gain edit's text directly after a type pick, because whether the row refills at that moment still has to be checked. The case does compare the text after -6 has been entered.

@@ -27,6 +27,14 @@
   for (int y = 18; y < 225; ++y)
     if (std::abs(y - 86) > 3 && canvas.pixelColor(column, y) == QColor(255, 0, 0)) return true;
   return false;
+}
+
+// Waits until the unit has taken `frame`, not counting the first `from` frames it received.
+bool AwaitFrame(const Sim& sim, std::size_t from, const std::string& frame) {
+  return WaitUntil([&] {
+    const auto taken = HexesSince(sim, from);
+    return std::find(taken.begin(), taken.end(), frame) != taken.end();
+  }, 15000);
 }
 
 TEST(Eq, DraggingTheThirdHighMarkerSendsItsBandAndTheCurveSurvivesAReconnect) {
@@ -141,6 +149,40 @@
 }
 
 
+// A band keeps a peak gain and a shelf gain side by side: the type picked from the list says which one is typed and
+// drawn, and the other one stays in the model and in the band's record.
+TEST(Eq, AShelfPickedFromTheTypeListHasItsOwnGainBesideThePeakGain) {
+  App();
+  Sim sim({"--ids", "1"});
+  Rig rig({sim.paths.value(0)});
+  rig.SkipStartupSweep();
+  rig.ConnectAndPoll();
+  rig.AwaitPolls(1);
+  rig.form.GroupBox1->RzButton41->click();  // High EQ
+  const EqBandRow& row = rig.form.RzGroupBox8->Bands[2];
+  ResponseGraph* graph = rig.form.RzGroupBox8->Image5;
+  const ParameterModel& m = rig.app.backend.Session().model;
+  TypeAndEnter(row.freq, QStringLiteral("1000"));
+  TypeAndEnter(row.gain, QStringLiteral("6"));
+  rig.AwaitPolls();
+  const std::size_t before = sim.Received().size();
+  // High band 3: Area 0, Record 5; 1000 Hz is index 136, +6 dB index 150, 0 dB 120, -6 dB 90, Q index 4.
+  const auto record = [](int type, int shelfGain) {
+    return wire::Frame(0, wire::kWrite, 0, 0, 5, wire::EqBandRecord(136, type, 150, shelfGain, 4));
+  };
+  Choose(row.type, 1);  // low shelf, its gain still 0 dB
+  EXPECT_TRUE(AwaitFrame(sim, before, record(1, 120)));
+  EXPECT_FALSE(CurveLeavesZeroAt(graph->Canvas(), 300));
+  TypeAndEnter(row.gain, QStringLiteral("-6"));
+  EXPECT_EQ(row.gain->text(), QStringLiteral("-6"));
+  EXPECT_TRUE(AwaitFrame(sim, before, record(1, 90)));
+  EXPECT_TRUE(CurveLeavesZeroAt(graph->Canvas(), 300));  // the shelf reaches far below 1000 Hz
+  Choose(row.type, 0);  // PEQ again
+  EXPECT_TRUE(AwaitFrame(sim, before, record(0, 90)));
+  EXPECT_EQ(m.EqPeakGainIndex[2], 150);
+  EXPECT_EQ(m.EqShelfGainIndex[2], 90);
+}
+
 // "0 dB" pressed right after a connect, before the unit's active group has arrived: its apply would drop the six
 // frames and the progress box would stay for good, so it is refused (no box, nothing queued). Once the group is in,
 // it flattens the six bands behind the progress box, which goes away after the sixth frame.
